TFont declares a pitch next to its name, height, style, color and charset, but the pitch gets lost. Assigning a font leaves the target's pitch as it was, two fonts that differ only in pitch compare as the same, and scripts and report files have no Pitch property. A newly created font also has an undefined color, although it is documented as black. Make the font carry its pitch through setting, copying, comparing, scripts and files, and make new fonts black. Fonts with the default pitch must be saved as they are today.

ScriptFont, which TrpFont is an alias for, declares six stored values: name_, height_, style_, color_, charset_ and pitch_. The implementation treats the font as if it had five. The comment above Assign says that all five values are copied, and the comment in SameAs speaks of the five stored values. The class comment at the top also lists five and leaves out the pitch. The cause is one omission repeated in several places, so I want to close it everywhere at once.

Assign ends with the charset and then calls Changed. If the source has pitch fpFixed, which is 2, and the target has fpDefault, which is 0, the target still answers 0 from PitchValue afterwards. The header promises that Assign copies every value with one change notification, so the result contradicts the declaration. With pitch_ copied before the same single call to Changed, the target answers 2, and OnChange still runs once and sees the complete font.

SameAs hides this loss. It compares name, height, style, color and charset, so after the assignment above it returns true even though one font has pitch 2 and the other 0. A test that checks a copy with SameAs would therefore pass on a wrong copy. Adding pitch_ to the conjunction makes it return false for fonts that differ in pitch alone. Fonts with equal pitches get the same answer as before.

The constructor has a related gap. It initialises only name_ and height_. In the header, style_, charset_ and pitch_ have default member initialisers, but color_ has none. TColor is evidently a 32-bit integer type, so color_ is indeterminate until SetColor or Assign runs. The header documents a new font as black, and reading an indeterminate integer is undefined behaviour. I put this in the same change because it has the same nature: a declared value that the implementation does not take care of.

This matters for SameAs as well. Two fonts built one after the other should be equal, yet today the comparison reaches color_ with whatever each object's memory held. It may be true in one run and false in another. Initialising color_ with 0, which is black, makes that comparison true every time. The arguments for name_ and height_ stay as they are, so the font is still Arial with height -13.

SetPitch is declared in the header with the other setters, and its natural home is next to SetCharset, so I define it there. No other source file should define it, because the rest of the class is implemented here, but that has to be checked before building. It follows the pattern of its neighbours: store the value, then call Changed once.

SetPitch takes a plain int, so I have to decide what to do with a number that is no pitch. Storing it unchanged would leave a value without a name in the enumeration, and EnumTypeInfo::NameOf gives an empty text for such an ordinal. Throwing would make it the odd one among native setters, because the header describes SetStyle as dropping unknown bits without complaint. I therefore store fpDefault for anything outside fpDefault to fpFixed. SetPitch(7) leaves PitchValue at 0, and SetPitch(1) gives 1.

Scripts and files need a stricter rule, because silently replacing a value there hides a mistake in the script. The published setter converts the variant with ToInt32 and checks the range before it calls SetPitch. A value of 7 raises ERangeError and leaves the font untouched, and OnChange does not run. A value of 2 reaches SetPitch and is stored. The range check has to come first, since SetPitch alone would turn the 7 into 0 without an error.

The registry also needs the enumeration behind the property. The header says that RegisterClass registers the enumerations of styles and pitches, but only TFontStyle is declared today. I declare TFontPitch with fpDefault, fpVariable and fpFixed in that order, so that the positions match the ordinals 0, 1 and 2. AddEnum returns the existing enumeration when the same name and values are declared again, so an identical declaration elsewhere would do no harm. The registry keeps enumerations in a deque, so the reference to the style enumeration remains valid after the second one is added.

The property goes between Name and Size, where the header's list has it. The main question is whether it should have a default. The existing comment says that no value of a font has a default and that a stored font is written whole. Following that rule would write a Pitch entry for every font in every report, and it would change the output for fonts that never had a special pitch. I prefer to give Pitch the default fpDefault, so that IsStored answers false for it on ordinary fonts.

As a consequence, a font with pitch 0 is written without Pitch, as now, while a font with pitch 2 gets the additional value. A file without Pitch loaded into a new font gives fpDefault, which is the right reading. The price is that loading such a file into a font that already has pitch 2 probably leaves it at 2, because nothing in the file resets it. I accept that, because the alternative changes every saved font. The comment about defaults has to name Pitch as the exception.

Some code outside the font may need a later look. TrpComponent has a DiffFont that appends an attribute for every font value that differs, and it probably predates the pitch. If so, prepared pages would still leave it out. That concerns the text of prepared pages rather than the font itself, so I leave it alone. SetFont on a component copies the font, probably through Assign, and would then bring the pitch along without any change of its own.

The tests should first pin down the value behaviour. A new font has color 0 and pitch 0, and two new fonts satisfy SameAs. After SetPitch(TrpFont::fpFixed) on one of them, SameAs returns false. After Assign it returns true, PitchValue is 2 on both, and a counter in OnChange has gone up by exactly one for the assignment. SetPitch with -1 and with 3 should both give 0, since these are the first numbers outside the range on either side.

The registry tests should find Pitch on TFont with kind Enum, a MinValue of 0 and a MaxValue of 2. IsStored should be false for pitch 0 and true for pitch 1 and 2. Setting 3 or -1 through the property should raise ERangeError and keep the previous pitch. Calling RegisterClass twice on one registry should still succeed, because the early return for a known class comes before the new enumeration and property.

@@ -1,9 +1,11 @@
 /*
- * Implements the report font, which holds a name, a height in pixels, style bits, a color and a
- * charset. Each setter stores its value and then calls OnChange, so the object that owns the font
- * can react. The size in points is not stored: Size and SetSize convert it to and from the height
- * through MulDiv at kFontPixelsPerInch. RegisterClass enters the class in the property registry
- * once, with checked setters that scripts and report files go through.
+ * Implements the report font, which holds a name, a height in pixels, style bits, a color, a
+ * charset and a pitch. Assign copies all six values and SameAs compares all six. Each setter stores
+ * its value and then calls OnChange, so the object that owns the font can react. The size in points
+ * is not stored: Size and SetSize convert it to and from the height through MulDiv at
+ * kFontPixelsPerInch. RegisterClass enters the class in the property registry once, with checked
+ * setters that scripts and report files go through. Files carry the pitch only when it is not
+ * fpDefault.
  */
 #include "rpFont.h"
 
@@ -42,7 +44,16 @@
 
 // The default height is -MulDiv(10, 96, 72) = -13. Size then gives -MulDiv(-13, 72, 96): -936/96
 // is -9 with remainder -72, and 144 >= 96 rounds it to -10, so the size is 10 points.
-TrpFont::TrpFont() : name_(QStringLiteral("Arial")), height_(-MulDiv(10, kFontPixelsPerInch, 72)) {}
+//
+// The class gives style_, charset_ and pitch_ their first values itself, but not color_. It is set
+// here to 0, black; otherwise it would be indeterminate, and two new fonts could compare as
+// different.
+TrpFont::TrpFont()
+    : name_(QStringLiteral("Arial")),
+      height_(-MulDiv(10, kFontPixelsPerInch, 72)),
+      color_(0)
+{
+}
 
 // Every setter and Assign call this once, after storing; a font with no OnChange set does nothing
 // here.
@@ -95,7 +106,17 @@
     Changed();
 }
 
-// All five values are copied before a single notification, so OnChange sees the complete new font
+// The pitch is fpDefault, fpVariable or fpFixed. Any other number is stored as fpDefault without
+// error, because a number without a name in TFontPitch could not be written to a report file.
+void TrpFont::SetPitch(int pitch)
+{
+    if (pitch < fpDefault || pitch > fpFixed)
+        pitch = fpDefault;
+    pitch_ = pitch;
+    Changed();
+}
+
+// All six values are copied before a single notification, so OnChange sees the complete new font
 // rather than one call per field.
 void TrpFont::Assign(const TrpFont& source)
 {
@@ -104,14 +125,16 @@
     style_ = source.style_;
     color_ = source.color_;
     charset_ = source.charset_;
+    pitch_ = source.pitch_;
     Changed();
 }
 
 bool TrpFont::SameAs(const TrpFont& other) const
 {
-    // OnChange is not part of the comparison, only the five stored values.
+    // OnChange is not part of the comparison, only the six stored values. Fonts that differ in
+    // pitch alone are not the same.
     return name_ == other.name_ && height_ == other.height_ && style_ == other.style_ && color_ == other.color_ &&
-           charset_ == other.charset_;
+           charset_ == other.charset_ && pitch_ == other.pitch_;
 }
 
 void TrpFont::RegisterClass(PropertyRegistry& registry)
@@ -123,8 +146,13 @@
     const EnumTypeInfo& styles = registry.AddEnum(
         QStringLiteral("TFontStyle"),
         {QStringLiteral("fsBold"), QStringLiteral("fsItalic"), QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeOut")});
+    // These positions match the ordinals of TrpFont::Pitch, 0 to 2.
+    const EnumTypeInfo& pitches = registry.AddEnum(
+        QStringLiteral("TFontPitch"),
+        {QStringLiteral("fpDefault"), QStringLiteral("fpVariable"), QStringLiteral("fpFixed")});
     RegisteredClass& c = registry.Register(Class(), [] { return std::make_unique<TrpFont>(); });
-    // No value of a font has a default: a stored font is written whole.
+    // No value of a font except Pitch has a default: a stored font is written whole, and its pitch
+    // is added when it is not fpDefault.
     c.AddInteger(
          QStringLiteral("Charset"), GetterOf<TrpFont>([](const TrpFont& f) { return Variant(int32_t{f.Charset()}); }),
          SetterOf<TrpFont>([](TrpFont& f, const Variant& v) {
@@ -159,6 +187,19 @@
          }),
          QStringLiteral("TFontName"))
         .Default = Variant();
+    // Pitch keeps its default, so a font with fpDefault is written without it. A file that has no
+    // Pitch gives a new font fpDefault.
+    c.AddEnum(QStringLiteral("Pitch"), pitches,
+              GetterOf<TrpFont>([](const TrpFont& f) { return Variant(f.PitchValue()); }),
+              SetterOf<TrpFont>([](TrpFont& f, const Variant& v) {
+                  const int32_t pitch = v.ToInt32();
+                  // SetPitch would quietly store fpDefault for an unknown number; a script or a
+                  // file gets ERangeError instead, and the font stays as it was.
+                  if (pitch < TrpFont::fpDefault || pitch > TrpFont::fpFixed)
+                      throw ERangeError();
+                  f.SetPitch(pitch);
+              }),
+              TrpFont::fpDefault);
     // The size follows from the height, which is stored instead.
     PropertyInfo& size =
         c.AddInteger(QStringLiteral("Size"), GetterOf<TrpFont>([](const TrpFont& f) { return Variant(f.Size()); }),
